The scale benchmark reports what an analysis, a refill with refactorisation and a solve cost in float. The solver also has a double-precision factor for systems whose values have moved far from those the pivots were chosen for, and the benchmark says nothing about it. We cannot see how that path's cost grows with the network, or what accuracy it buys. Please add a `-d` option, given before KIND, that also reports for each analysed system the double refactorisation and solve times and the errors of both solutions. Without `-d` the output must stay as it is.

The benchmark exists to show how the sparse solver's cost grows with the network, and its header comment promises one analysis, one refill with refactorisation and one solve per system. The line that `measure` prints matches that: stored entries, then the analyse, refactor and solve times. All of these times belong to the float path. The solver interface also offers `matx_refactor_wide` and `matx_solve_wide`, which factorise and substitute in double precision on the pivots already chosen. Nothing in the usage line or in the argument handling lets anyone ask for those.

That gap matters because the double factor is the fallback when a float factor loses the solution. Whoever decides when to use it needs two numbers: how much more it costs at a given size, and how much smaller the error becomes. A timing alone would show only the price. I therefore want the extra output to carry both times and a backward error for each of the two solutions.

I considered making this a new KIND, since KIND is the existing way to select what runs. However, KIND names the shape of the network, and the double factor applies equally to every shape. A kind such as a double version of the full grid would need a twin for each of the others. A leading `-d` is independent of the shape, combines with the default list of kinds and sizes, and leaves the positions of KIND and PIPES relative to each other as they are.

I also considered always printing the double figures. That would change the output for everyone who compares runs today, and it would add work to each measurement. With the option off, `measure` should print exactly the line it prints now. With the option on, the double figures go on a second line that repeats the kind and the system size, so that each line can still be picked out on its own. Padding places its refactor and solve columns under the float ones.

The double measurement has to run after the float one, because `matx_refactor_wide` leaves the float factor unusable for `matx_solve` until the next `matx_refactor`. It also has to start from refilled values, and after the float factorisation the store probably holds the factor instead of the matrix. So `measure_wide` calls `matx_refill` again. I include that refill in the timed interval, because the float column is documented as refill plus refactorisation and the two figures should cover the same work.

Memory needs some care. The double arrays are empty until `make_wide` sizes them, and that call allocates. It therefore belongs before the clock starts; otherwise the double refactorisation would be charged for an allocation that a real run makes once. The size comes from `matx_factor_entries`, which the existing line already calls at the same stage. I give `measure_wide` its own work vector instead of reusing the one from `measure`. The float solve uses that vector as scratch space, while the refill needs it to be zero, and a fresh vector certainly is.

For the error I prefer a componentwise backward error to a plain residual. The loop coefficients and the flows vary widely in size, so a raw residual says little without a scale. For each row I divide the magnitude of b minus A x by the sum of the magnitudes of b and of the row's terms, and keep the largest quotient. Since b is 1 in every row, the divisor is at least 1 and no division by zero can occur. Take a row with coefficients 1 and -1 and a solution of 3 and 1 in those columns. The residual is 1 - 3 + 1 = -1, the scale is 1 + 3 + 1 = 5, and the error is 0.2. With a solution of 2 and 1 the residual and the error are 0.

There is a floor to what this error can show. `matx_solve_wide` rounds its solution to float at the end, so even a perfect double factorisation can leave up to about 6e-8. The comment on `backward_error` says so, because otherwise a reader might expect a double result near 1e-16 and suspect a fault. Above that floor, the comparison with the float error is still the useful one.

Failures must not look like good results. A solution that contains an infinity or a NaN gives a quotient that is not finite, and `std::max` with the running maximum as its first argument would silently discard a NaN. `backward_error` therefore returns such a quotient at once. If the double factorisation does not report `MATX_SUCCESS`, or `matx_solve_wide` returns false, the second line says that the double factor failed and prints no timings. If the float solve is refused, `matx_solve` leaves its vector of ones alone. A row with coefficients 1 and -1 then gives 1/3, so the float error is visibly large.

The argument handling now depends on fixed positions. For `matx10_scale full 1000`, `kinds` becomes `full` and `sizes` becomes 1000, and the new code gives the same because `first` stays 1. For `matx10_scale -d full 1000`, the present code takes `-d` as the kind and converts `full` with `std::atoi`, so the sizes are 0 and 1000. With the option recognised, `first` moves to 2, the kind is `full` and the only size is 1000. `matx10_scale -d` alone keeps the default kinds and sizes.

The option is recognised only as the first argument. That matches the usage line and keeps the parsing as small as it is now. The comparison uses `std::strcmp`, for which `<cstring>` is already included. The new arithmetic uses `std::max`, `std::fabs` and `std::isfinite`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is that a run without `-d` has the same lines and columns as before, and that a run with `-d` prints one additional line after each successful measurement. The double error on that line should be around the float rounding level or below. An error well above that would suggest that the second refill is missing values, or that the double factor itself deserves a closer look.

@@ -2,11 +2,16 @@
 // systems of grids of about 1k to 20k pipes, each timed for one analysis,
 // one refill + refactorisation and one solve (CPU time), with the stored
 // entries.
-//   matx10_scale [KIND [PIPES...]]
+//   matx10_scale [-d] [KIND [PIPES...]]
+// -d: a second line for each system with the cost of the double-precision
+// factor on the same pivots (one refill + refactorisation, one solve) and
+// the backward errors of the float and the double solution.
 // KIND: full (a junction linked to both neighbours, a loop in every cell),
 // sparse (rows linked down only every tenth column), bfs (full grid with
 // a breadth-first cycle basis instead of the cells). Default: full and
 // sparse at 1000 2500 5000 10000 20000 pipes.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -84,7 +89,57 @@
 
 double seconds_since(double start) { return Clock::now() - start; }
 
-void measure(const std::string& kind, int pipes) {
+// Componentwise backward error of x for a right-hand side of ones: the
+// largest, over the rows, of |b - A x| / (|b| + |A| |x|). The solutions
+// are rounded to float, so even an exact factor can leave about 6e-8.
+// Not finite when x is not.
+double backward_error(const matx_test::Sparse& a, const std::vector<float>& x) {
+    double worst = 0.0;
+    for (int i = 1; i <= a.n; ++i) {
+        double residual = 1.0, scale = 1.0;
+        const int end = a.start[static_cast<std::size_t>(i + 1)];
+        for (int e = a.start[static_cast<std::size_t>(i)]; e < end; ++e) {
+            const int column = a.column[static_cast<std::size_t>(e)];
+            const double term = double(a.value[static_cast<std::size_t>(e)]) *
+                                double(x[static_cast<std::size_t>(column)]);
+            residual -= term;
+            scale += std::fabs(term);
+        }
+        const double error = std::fabs(residual) / scale;
+        if (!std::isfinite(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// Times the double factor of a system already analysed and solved in
+// float, on the same pivots. x: the float solution, for its error.
+void measure_wide(const std::string& kind, const matx_test::Sparse& a, FactorStore& store,
+                  LineTable& lines, const std::vector<float>& x) {
+    // Sized before the clock starts: a run allocates the factor only once.
+    store.make_wide(matx_factor_entries(lines, a.n), a.n);
+    std::vector<float> w(static_cast<std::size_t>(a.n) + 1), wide_x(w.size(), 1.0f);
+    matx_test::SparseRows rows{&a};
+    float status = 0.0f;
+    // The double factorisation starts from refilled values, not from the
+    // float factor.
+    double start = Clock::now();
+    matx_refill(store, lines, a.n, w, make_row_provider(rows));
+    matx_refactor_wide(store, lines, a.n, status);
+    const double refactor = seconds_since(start);
+    start = Clock::now();
+    const bool solved = matx_solve_wide(store, lines, a.n, wide_x);
+    const double solve = seconds_since(start);
+    if (status != MATX_SUCCESS || !solved) {
+        std::printf("%-7s n=%6d double factor failed\n", kind.c_str(), a.n);
+        return;
+    }
+    std::printf("%-7s n=%6d %-53s  refactor %8.2f ms  solve %7.2f ms  error float %.1e double %.1e\n",
+                kind.c_str(), a.n, "double factor", refactor * 1e3, solve * 1e3,
+                backward_error(a, x), backward_error(a, wide_x));
+}
+
+void measure(const std::string& kind, int pipes, bool wide) {
     std::mt19937 rng(7u);
     const matx_test::Network net = make(kind, pipes, rng);
     const matx_test::Sparse a = matx_test::loop_flow_system(net, rng);
@@ -118,6 +173,7 @@
         std::printf("%-7s n=%6d entries=%7d stored=%8d  analyse %9.2f ms  refactor %8.2f ms  solve %7.2f ms\n",
                     kind.c_str(), a.n, a.entries(), matx_factor_entries(lines, a.n), analyse * 1e3,
                     refactor * 1e3, solve * 1e3);
+        if (wide) measure_wide(kind, a, store, lines, x);
         std::fflush(stdout);
         return;
     }
@@ -128,11 +184,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> kinds = {"full", "sparse"};
     std::vector<int> sizes = {1000, 2500, 5000, 10000, 20000};
-    if (argc >= 2) kinds = {argv[1]};
-    if (argc >= 3) {
+    const bool wide = argc >= 2 && std::strcmp(argv[1], "-d") == 0;
+    const int first = wide ? 2 : 1;  // the argument that holds KIND
+    if (argc > first) kinds = {argv[first]};
+    if (argc > first + 1) {
         sizes.clear();
-        for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+        for (int i = first + 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     }
     for (const auto& kind : kinds)
-        for (int pipes : sizes) measure(kind, pipes);
+        for (int pipes : sizes) measure(kind, pipes, wide);
 }
